In float mode, `<<` and `>>` ignore the optional shift width given as a third argument. `<< 200.0 1 8` gives 400, as if no width had been passed, and the script gets no hint that the width was dropped. A width from 1 to 63 should take effect: the left operand and the result are both treated as signed integers of that many bits, and shifting by the width or more leaves only 0, or -1 for a right shift of a negative value. Without a width, or with one outside 1 to 63, shifts must keep their present 64-bit results.

The family's header says that both modes take the command's words, with `argv[3]` as an optional shift width. The dispatch calls `float_math` with the full `argc` and `argv` as soon as either operand is a float text. The width therefore reaches float mode, but the shift cases hand only `argv[1]` and `argv[2]` to `float_bits`. That function always works on 64-bit integers: its range test is `b < 0 || b >= 64`, and nothing reduces the operand or the result to fewer bits. The argument is lost without any message.

I need to settle what a width means here. `float_bits` already treats its operands as signed: a right shift of a negative value by an out-of-range count gives -1. The natural extension is a signed integer of the requested width, so the low bits are kept and the top one of them is the sign. An unsigned reading would also be possible, but it would make `>>` on a negative operand behave differently as soon as a width is given. `integer_math` probably reads the width in a similar way, and I have to check that before relying on the two modes agreeing.

Masking only the result of a left shift is not enough. For `>>`, bits above the width would move down into the part that is kept, and the sign would come from bit 63 instead of the top bit of the requested width. So the left operand has to be wrapped before either shift, and the result of `<<` has to be wrapped again afterwards. A right shift of an already wrapped value stays within the width, so it needs no second wrap.

Take `<< 200.0 1 8`. Today `a` is 200, the shift gives 400, and the result is written as 400.000000000000000. With the width applied, 200 becomes -56 as a signed 8-bit value, the shift gives -112, and that already fits in 8 bits, so the result is -112.000000000000000. For the other direction, `>> 4294967295.0 4 32` gives 268435455.000000000000000 today. With a width of 32 the operand is -1, and the arithmetic shift keeps it at -1.000000000000000.

The count limit should follow the width too. With a width of 8, `<< 1.0 8 8` gives 256 today and should give 0, since no bit of the operand is left. Comparing the count with the width says this directly. At a width of 64 the comparison is the same `>= 64` test as now, and negative counts stay out of range as they are. The values for out-of-range counts also stay the same: 0 for `<<`, and -1 or 0 for `>>` depending on the sign of the wrapped operand.

`float_bits` could simply take a width parameter, but And, Or and Xor have no use for one, and the range flag is already computed for them needlessly. I prefer to move the two shifts into `float_shift` and leave `float_bits` with the three operators that combine bits. The switch in `float_math` then shows that only `Shl` and `Shr` look at the extra word, so a third argument to any other operator still changes nothing here.

The width itself is read by a small helper, `shift_width`, through `word_integer`, so the prefixed forms that `read_integer` knows work as well and `0x20` means 32. It looks at `argv[3]` only when `argc` is at least 4. A value outside 1 to 63, which includes text that reads as 0, falls back to 64. Reporting an error for such a width would be stricter, but scripts that pass one today get a 64-bit result, and I do not want to turn that into a failure.

The wrapping moves the value up by the unused bits as `uint64_t`, then shifts it back down as `int64_t` so that the sign is extended. At the full width the unused count is 0 and the value comes back unchanged, so the 64-bit path needs no special case. The helper never sees a width of 0, which would ask for a shift by 64, because `shift_width` rules it out.

Tests should pin the two examples above, a count equal to the width in both directions, and a negative operand such as `>> -5.0 9 8`, which gives -1. They should also compare a shift without a width against the same shift with widths 64, 0 and -1, which must all agree. A pair such as `<< 1.0 31` with and without a width of 32 is worth having too, because the result changes from 2147483648 to -2147483648 exactly at the sign bit.

@@ -1,4 +1,6 @@
 // Float mode of the binary arithmetic commands: results written with "%.15f".
+// The shifts take an optional width in bits (argv[3]): the left operand and the result
+// are then signed integers of that many bits.
 #include <cmath>
 #include <cstring>
 
@@ -7,23 +9,42 @@
 
 namespace {
 constexpr double kSplitThreshold = 2147483647.0;
+constexpr int kFullWidth = 64;  // bits a shift works in when no narrower width is given
 
 // An operand in float mode: a float text as a double, anything else as read_integer's value.
 double float_operand(const std::string& text) {
   return is_float_text(text) ? read_float(text) : static_cast<double>(read_integer(text));
 }
 
-// The bit operators on the operands' integer digits, converted back to double.
+// And, Or and Xor on the operands' integer digits, converted back to double.
 double float_bits(MathOp op, const std::string& ta, const std::string& tb) {
-  int64_t a = dec_to_int64(ta), b = dec_to_int64(tb);
-  bool out_of_range = b < 0 || b >= 64;
+  const int64_t a = dec_to_int64(ta), b = dec_to_int64(tb);
   switch (op) {
     case MathOp::And: return static_cast<double>(a & b);
     case MathOp::Or: return static_cast<double>(a | b);
-    case MathOp::Xor: return static_cast<double>(a ^ b);
-    case MathOp::Shl: return out_of_range ? 0.0 : static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(a) << b));
-    default: return static_cast<double>(out_of_range ? (a < 0 ? -1 : 0) : a >> b);
+    default: return static_cast<double>(a ^ b);
   }
+}
+
+// The low `width` bits of a value (1 to 64), read as a signed integer of that width.
+int64_t wrap_to_width(int64_t value, int width) {
+  const int unused = kFullWidth - width;
+  return static_cast<int64_t>(static_cast<uint64_t>(value) << unused) >> unused;
+}
+
+// Shl or Shr on the operands' integer digits within `width` bits, converted back to double.
+// A count outside the width leaves no bit of the operand: 0, or its sign for Shr.
+double float_shift(MathOp op, const std::string& ta, const std::string& tb, int width) {
+  const int64_t a = wrap_to_width(dec_to_int64(ta), width);
+  const int64_t count = dec_to_int64(tb);
+  const bool out_of_range = count < 0 || count >= width;
+  if (op == MathOp::Shl) {
+    if (out_of_range) return 0.0;
+    const auto shifted = static_cast<int64_t>(static_cast<uint64_t>(a) << count);
+    return static_cast<double>(wrap_to_width(shifted, width));
+  }
+  if (out_of_range) return a < 0 ? -1.0 : 0.0;
+  return static_cast<double>(a >> count);
 }
 
 // Product of two operands of at least 2^31 - 1, summed part by part so that the integer
@@ -44,6 +65,13 @@
   std::string out(format_int64(static_cast<int64_t>(whole)).view());
   out += fraction.view().substr(1);
   return out;
+}
+
+// The width a shift works in: argv[3] when it is there and gives 1 to 63 bits, else all 64.
+int shift_width(int argc, const Value* argv) {
+  if (argc < 4) return kFullWidth;
+  const int64_t width = word_integer(argv[3]);
+  return width >= 1 && width < kFullWidth ? static_cast<int>(width) : kFullWidth;
 }
 }  // namespace
 
@@ -76,9 +104,9 @@
     case MathOp::Pow: r = std::pow(a, b); break;
     case MathOp::And:
     case MathOp::Or:
-    case MathOp::Xor:
+    case MathOp::Xor: r = float_bits(op, argv[1], argv[2]); break;
     case MathOp::Shl:
-    case MathOp::Shr: r = float_bits(op, argv[1], argv[2]); break;
+    case MathOp::Shr: r = float_shift(op, argv[1], argv[2], shift_width(argc, argv)); break;
     case MathOp::LogAnd: r = a != 0 && b != 0; break;
     case MathOp::LogOr: r = a != 0 || b != 0; break;
     case MathOp::None: return RC_ERROR;
